When the status program's memory test fails, its output says too little to explain why. A failed start shows a bare error number, and a failed run shows an undecoded wait status and no memory figure. A peak over the limit does not tell whether the program used the memory or the test process brought it along, and a failed reset of that process's own peak goes unnoticed. Make the output state these causes in words, next to the measured peak and its limit, so that a failure can be understood from the log alone. The existing checks and limits stay as they are.

The test starts the status program with posix_spawn, waits for it with wait4 and compares ru_maxrss with a bound. The comparison is sound, but several things can go wrong on the way to it, and the present messages hardly separate them. Whoever reads a log has to reconstruct the cause from raw numbers or run the test again by hand.

The most misleading case is the reset of this process's own peak. The comment there explains that the child's peak counts this process's peak when it starts, which is why "5" is written to /proc/self/clear_refs. That write goes through a temporary ofstream whose state nobody looks at. If the file cannot be opened or the write is refused, the test carries on, and the child inherits whatever peak this process reached while it built the 100 MiB answer. The result is an ordinary bound failure that blames the status program.

Take a case with most_halves at 3, so the bound is 150 MiB, and suppose that the reset fails and the child's peak comes out as 320 MiB. Today the log says "peak resident size 320 MiB for a body of 100 MiB", and the failed expectation adds "320 MiB". If this process's own peak was 318 MiB, the new text continues with "this process's peak at the spawn was 318 MiB, not reset", and it also names the 150 MiB allowed. The reader then sees at once that the figure says almost nothing about the program.

To get there I keep the stream in a named variable, write, close it, and only then read its state. The order matters because the stream is buffered: a refusal by the kernel may show only when the bytes are flushed, and close does that. Closing also keeps the descriptor from staying open across the spawn, as the temporary's scope does today. A failed open sets the stream's state as well, so one flag covers both failures.

I could make a failed reset an assertion, but that would change what the test demands. On a system that refuses the write, the peak may still fall within the bound, and such a run passes today. Reporting the condition beside the measurement gives the reader the same knowledge without a new way to fail. For the same reason, a VmHWM line that cannot be read yields "an unknown size" in the message and does not stop the test.

This process's peak comes from VmHWM in /proc/self/status, the kernel's own high-water mark for resident memory. I read it immediately before posix_spawn, after the environment and the file actions are built, so it is close to what the child starts from. VmRSS would give only what is resident now, and it would hide exactly the leftover peak that a failed reset causes. The value in the file is in KiB, so the helper multiplies by 1024 to match the unit of peak.

The failures of the system calls need words too. posix_spawn returns its error number and does not promise to set errno, so strerror must be given spawned. With a missing binary, the present assertion shows 2 against 0, while the new one adds "posix_spawn: No such file or directory". wait4 does report through errno, and I copy errno straight after the call, because building the assertion's message could disturb it.

The wait status is the other number that has to be decoded by hand. A program that exits with 1 gives a wait_status of 256 on Linux, and that is what the assertion streams today. One killed by SIGKILL gives 9, which is easily taken for an exit code. The new text says "exit status 1" for the first and "killed by signal 9, Killed" for the second. A status that is neither an exit nor a signal still appears as its raw number.

At present the peak is printed only after the exit check, and that check is fatal, so a program that dies while it uses too much memory leaves no figure at all. Yet usage is already filled once wait4 has returned the child. I therefore build the measurement text and print it before the exit check, and both the exit check and the bound check carry it in their messages. The bound moves into a variable so that the text and the comparison use the same value.

Both comparisons keep their conditions, and the bound is still most_halves * kBodyBytes / 2. The sizes in the text are cut down to whole MiB, so a peak just over the limit can read as equal to it, but EXPECT_LE still prints both operands in bytes. No separate test is needed for the wording. What has to hold is that every field in kFields still passes, now with a fuller line in the log.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,31 @@
   return testd::encode_answer(200, body, testd::Framing::length);
 }
 
+// The most memory this process has held since its peak was last reset, in bytes; none when
+// /proc/self/status does not tell.
+std::optional<std::size_t> own_peak() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  std::size_t kib = 0;
+  if (!(status >> kib)) return std::nullopt;
+  return kib * 1024;
+}
+
+// A size for a message, in whole MiB.
+std::string in_mib(std::optional<std::size_t> bytes) {
+  return bytes ? std::to_string(*bytes >> 20) + " MiB" : "an unknown size";
+}
+
+// How a child ended, in words, from the status wait4 stored.
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (!WIFSIGNALED(wait_status)) return "wait status " + std::to_string(wait_status);
+  const int number = WTERMSIG(wait_status);
+  return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 TEST_P(StatusMemory, AHugeTextIsHeldAtMostTwiceAtOnce) {
   if (kSanitized) GTEST_SKIP() << "memory is shadowed under sanitizers";
   auto daemon = testd::TestDaemon::start();
@@ -71,7 +99,10 @@
       testd::raw("/localapi/v0/status", huge_answer((*daemon)->status(), GetParam(), kBodyBytes)));
   // The child's peak counts this process's peak when it starts (posix_spawn shares our memory
   // until the exec): start it from what this process holds now, the answer and little else.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // flushes: a refused write shows in the stream's state only now
+  const bool reset = clear_refs.good();
 
   const std::string socket = "VEVODIVO_SOCKET=" + (*daemon)->socket_path();
   std::vector<char*> env;
@@ -82,21 +113,32 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Read last: the child's peak starts from this one.
+  const std::optional<std::size_t> peak_at_spawn = own_peak();
   pid_t child = 0;
   const int spawned =
       ::posix_spawn(&child, RURORED_STATUS_BINARY, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << "posix_spawn: " << std::strerror(spawned);
   int wait_status = 0;
   rusage usage{};
-  ASSERT_EQ(::wait4(child, &wait_status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+  const pid_t waited = ::wait4(child, &wait_status, 0, &usage);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "wait4: " << std::strerror(wait_error);
 
   const auto peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
-  std::printf("peak resident size %zu MiB for a body of %zu MiB\n", peak >> 20, kBodyBytes >> 20);
+  const std::size_t bound = GetParam().most_halves * kBodyBytes / 2;
+  const std::string measured = "peak resident size " + in_mib(peak) + ", at most " +
+                               in_mib(bound) + " allowed, for a body of " + in_mib(kBodyBytes) +
+                               "; this process's peak at the spawn was " + in_mib(peak_at_spawn) +
+                               (reset ? "" : ", not reset");
+  // Printed before the exit is checked: a child that failed has a peak too.
+  std::printf("%s\n", measured.c_str());
+  ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+      << how_it_ended(wait_status) << "; " << measured;
   // Shown: two copies at a time (the record, then the snapshot and its text) and a little for the
   // rest; a third copy anywhere passes the bound. Otherwise one copy and a little.
-  EXPECT_LE(peak, GetParam().most_halves * kBodyBytes / 2) << (peak >> 20) << " MiB";
+  EXPECT_LE(peak, bound) << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeFields, StatusMemory, ::testing::ValuesIn(kFields),
